The Si570 trace leaves out much of what is needed to diagnose a wrong output frequency. A request outside the grade's bands shows only the clamped value, and a full update never shows the crystal frequency it calculates with. Raw settings are never traced as requested, not even when the registers cannot hold them. After a failed write, nothing says that the DCO may still be frozen. Please make the trace cover these cases, so that a log alone explains what was requested and what state the chip was left in. Existing trace lines, register writes and reported frequencies must stay as they are.

The driver traces register traffic and the frequencies it settles on, but it drops several facts that a person needs when the output is wrong. The clearest case is in ApplyFrequency. There hz is overwritten by ClampFrequency(hz), and from then on the requested value is gone. The refusal a few lines further down says "asked for" and then prints hz, which by that point is the clamped value. A trace can therefore claim that somebody asked for a frequency that nobody asked for.

Take a grade 0 part and a request for 950 MHz, which clamps to 945 MHz. Under the present lines, a failed register read gives a refusal that names 945000000, and 950 MHz appears nowhere in that function's output. With the change, two lines come first: one names the requested 950000000 and the next names the 945000000 taken instead. The refusal keeps its wording and its value, but a reader can now connect it to the request. A request inside the bands comes back from the clamp unchanged, so the comparison hz != asked is false and no extra line appears.

I could pass the original request down to the refusals instead, which would make "asked for" literally true. That would alter the value in an existing line and would mean carrying a second frequency through the update functions, whose signatures are declared in the header. Tracing the request at the point where it is replaced is smaller and covers both update paths, since both start after the clamp.

FullUpdate has a similar gap. It works fxtal back from m_current, the chip's dividers and RFREQ, and the new RFREQ depends on that result. If the chip was not really running at m_current, fxtal is wrong and so is the new output. That makes fxtal the single most telling number in a full update, yet it is never traced. With 100 MHz in force, HSDIV 5, N1 10 and a multiplier of 50, it comes to 100 MHz, and the new line prints exactly that.

The zero substitute for ratio needs its own line. When RFREQ reads as 0, ratio silently becomes 1.0, so the same example yields a crystal frequency of 5 GHz. Without an explanation, that figure would look like an arithmetic fault. I trace the substitution where it happens, ahead of the crystal line. The calculation itself stays the same, because refusing the update in this case would be a change of behaviour and not a diagnostic.

WriteRawSettings is the least transparent of these functions. The Melk clock code calls it with dividers of its own, and the function traces neither the values it is given nor a successful outcome. The register fields also cannot hold every value: an HSDIV of 8 has no code and is stored as 11, while an N1 of 0 wraps to 128. Today a call with HSDIV 8 programs 11 without a word. After the change, the trace first shows the request with HSDIV 8, and then a second line with the settings that are actually sent, where HSDIV is 11.

To detect this, I read the fields back through HsDiv(), N1() and Rfreq() after they are set and compare them with the arguments. The alternative is to repeat the rules for valid dividers in this function, but those rules already live in the encoding, and a second copy could drift away from it. The read-back also catches an RFREQ with too many bits. The request line stands before the FrequencyKnown() check, so a refused call shows its values too. On success, a line states that the reported frequency stays at m_current, because raw dividers do not update it.

The failure paths matter most for someone standing in front of a silent board. RestoreImage folds the result of the unfreeze into restored, so its one message speaks of dividers even when only the unfreeze failed. The branch of WriteRawSettings for an unread image discards the result of UnfreezeDco() altogether. In both places I want a separate line saying that the DCO may still be frozen, and the unread case should also say that no earlier dividers were written back.

In RestoreImage I keep the existing message under the same conditions as today, even though it is imprecise when only the unfreeze fails, because something may already match on that text. The unfreeze must still be attempted after a failed register write, so its result goes into a variable of its own, released, which does not depend on restored. When unfreeze is false, released is true without any write, and the quick path cannot produce a false warning about a frozen DCO.

Tests should pin down the trace and the absence of side effects together. Useful cases are a clamped request and one inside the bands, raw settings with HSDIV 8 and with values that fit, a zero RFREQ before a full update, and a freeze register that refuses writes. Each should also confirm that the sequence of register writes and the value of CurrentFrequency() match today's. The trace verbosity has to be raised to level 5 first, since at the start-up setting none of these lines is written.

@@ -31,6 +31,12 @@
         value >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
         return 0;
     return static_cast<std::uint64_t>(value);
+}
+
+// Divider settings as one piece of trace text: "HSDIV 5, N1 10, RFREQ 0x2bc011eb8".
+std::string SettingsText(std::uint32_t hsdiv, std::uint32_t n1, std::uint64_t rfreq)
+{
+    return "HSDIV " + IntToString(hsdiv) + ", N1 " + IntToString(n1) + ", RFREQ 0x" + Hex(rfreq);
 }
 
 } // namespace
@@ -148,7 +154,14 @@
         return;
     }
     // Both paths keep the output within the grade's bands.
+    const double asked = hz;
     hz = ClampFrequency(hz);
+    // The lines traced from here on, refusals included, name the clamped value: on grade 0 a
+    // request for 950 MHz shows up as 945 MHz. So the request itself is traced here.
+    if (hz != asked) {
+        m_log.LogDouble("Si570: outside the grade's bands, requested ", asked);
+        m_log.LogDouble("Si570: nearest band edge taken instead, ", hz);
+    }
     // Both paths compute from the chip's dividers and RFREQ.
     if (!ReadImage()) {
         RefuseChange(hz, "Si570: register read failed, frequency not changed; asked for ");
@@ -183,10 +196,12 @@
     // round, the first failure would skip the remaining registers.
     for (std::uint32_t i = 0; i < Layout::ImageRegisters; ++i)
         restored = TryWriteRegister(FirstImageRegister + i, m_image[i]) && restored;
-    if (unfreeze)
-        restored = UnfreezeDco() && restored;
-    if (!restored)
+    // Kept apart from the registers' result, since a DCO left frozen needs a line of its own.
+    const bool released = !unfreeze || UnfreezeDco();
+    if (!restored || !released)
         m_log.Log("Si570: the dividers in force before could not be written back");
+    if (!released)
+        m_log.Log("Si570: the DCO may still be frozen");
 }
 
 void Si570::UndoChange(const Image& before, bool unfreeze, double hz)
@@ -243,14 +258,19 @@
     LogSettings("Si570::Frequency = ", m_current);
 
     double ratio = static_cast<double>(Rfreq()) / RfreqScale;
-    if (ratio == 0.0)
+    if (ratio == 0.0) {
+        m_log.Log("Si570: RFREQ read as 0, the crystal frequency is only a guess");
         ratio = 1.0;
+    }
     // Works the crystal frequency back from what the chip runs now, so it must come before the
     // image gets new dividers. For example, 100 MHz with HSDIV 5, N1 10 and a multiplier of 50
     // gives 5 GHz / 50 = 100 MHz. The substitutes of 1.0 around it only prevent divisions by zero.
     double fxtal = m_current * HsDiv() * N1() / ratio;
     if (fxtal == 0.0)
         fxtal = 1.0;
+    // The new RFREQ rests on this value. One far from the part's real crystal means that the chip
+    // was not running at m_current.
+    m_log.LogDouble("Si570::Crystal Frequency = ", fxtal);
 
     // Out-of-band requests take the grade's nearest band edge, not whatever divider pair
     // happens to come closest.
@@ -322,6 +342,8 @@
 
 void Si570::WriteRawSettings(std::uint32_t hsdiv, std::uint32_t n1, std::uint64_t rfreq)
 {
+    // Traced before anything can refuse the call, so a refused one shows its values too.
+    m_log.Log("Si570: raw settings requested: " + SettingsText(hsdiv, n1, rfreq));
     // New dividers on a chip at an unknown frequency would leave it at another unknown one.
     if (!FrequencyKnown()) {
         m_log.Log("Si570: frequency in force unknown, raw settings not written");
@@ -337,12 +359,23 @@
     SetHsDiv(hsdiv);
     SetN1(n1);
     SetRfreq(rfreq);
-    if (WriteFrozen())
-        return;
-    if (held)
+    // The register fields cannot hold every value: an HSDIV of 8 is stored as 11, an N1 of 0 as
+    // 128. Reading the fields back shows what the chip is really sent.
+    if (HsDiv() != hsdiv || N1() != n1 || Rfreq() != rfreq)
+        m_log.Log("Si570: raw settings do not fit the registers, sent as " +
+                  SettingsText(HsDiv(), N1(), Rfreq()));
+    if (WriteFrozen()) {
+        // m_current does not follow raw dividers, so the line names what is still reported.
+        m_log.LogDouble("Si570: raw settings written, reported frequency stays ", m_current);
+        return;
+    }
+    if (held) {
         RestoreImage(before, true);
-    else
-        (void)UnfreezeDco();
+    } else {
+        m_log.Log("Si570: the dividers in force before could not be read, none written back");
+        if (!UnfreezeDco())
+            m_log.Log("Si570: the DCO may still be frozen");
+    }
     m_log.Log("Si570: raw settings not written");
 }
 
